The number box tests check which texts are refused, but hardly what is kept. An accepted ask price is checked only for being finite, and an accepted price not at all, so a save that stored a wrong number would pass. Please pin the product prices kept, the refusal of budget lines with a zero or negative price or quantity or without a product, a product with one damaged price, and the repair of a damaged product in the database. Also correct the comments that misstate the untouched ask price and the damaged site's prices.

The product price test feeds each text of `realTexts` to a price box and compares the outcome with a bool. That settles whether the form accepts the text, but says little about the number it then hands on. For an accepted ask price the one further check is `std::isfinite` on the stored value. For an accepted price there is no further check once the notices have been compared.

Finite is a weak condition. Take "1e2" in the ask price box. The form should hand over 100, and the present check passes for 100, but it passes equally for 0 or for 1. A form that validated the text with one conversion and stored it with another could lose the exponent without any test noticing. With the new lines, a stored 0 is compared with 100 and the test fails.

The table is the natural place for the expected number, because the text and its meaning belong together. I give `NumberText` a third member, `value`, with a default of 0, so the refused rows and the quantity rows keep their two-part form. I could parse `c.text` again inside the test instead, but then an expectation computed by a library conversion would be compared with a form that probably uses a similar one. A literal beside the text is independent of both.

The comparison has to be made at 4-byte precision. `storeProduct()` returns doubles, and I cannot tell from these lines whether the form rounds to a float before it fills them. For "0.01" the double 0.01 and the float nearest to it differ, so an exact double comparison would rest on a detail that the test has no reason to fix. Casting both sides to `float` and using `EXPECT_FLOAT_EQ` accepts either choice and still rejects a different number. For "3.4028e38" both casts stay finite, since that value lies below the float maximum.

In the ask price block I also check that the other box still stands for 1. This costs one line and catches the ask price being stored in both fields, which the comparison of the ask price alone would miss.

The comment in the price block needs care. It says that `askPrice` stays empty there and that a valid price still saves. Yet the existing test for stored NaN and infinity expects the ask price message when both boxes are empty. Both can hold only if a new form does not leave that box empty, so it probably starts with a default number. I keep the input exactly as it is, because an untouched ask price is a useful case, and reword the comment to say just that.

Budget lines have a second boundary that `realTexts` avoids on purpose, since every number in it is positive. The rule `budgetLineRefusal` is declared as requiring a chosen product, a price that shows above 0 as its field holds it, and an integer quantity above 0. I add a test with lines that break one of these conditions at a time, and one line that breaks all three.

The price "1e-50" is the most interesting of them. As typed it is above 0, and a double holds it as such, but it is far below the smallest positive 4-byte real and becomes 0 there. A check that looked only at the double would let it through, and the budget line would then carry a price of 0. The plain cases "0" and "-3" sit beside it, with "0" and "-1" for the quantity.

I do not spell out the message for those lines. The existing loops pin the text for a price that is not a number, but whether a zero price gets the same text is something I would only be guessing. Instead I ask the rule for its refusal and require the dialog to show exactly that, once, without closing as accepted. This should hold because the rule is documented as the dialog's own checks. In the existing price loop I also ask the rule directly whether it refuses each text, so the two stay in step over the whole table.

The order of the checks matters too. With no product chosen, a line with price "nan" and quantity "0" must give the same refusal as one with "9.5" and "5", because the product is checked first. Comparing the two refusals states this without naming the message.

The test for stored NaN and infinity damages both prices of a product together, so its first save can show only the ask price message. Nothing covers a product with one damaged price. I add a loop over NaN, infinity and minus infinity that damages first the ask price and then the price. The damaged box must open empty, the other must still show its number, and the refusal must name the empty box. I compare the healthy box through `toDouble()`, because "10.5" and "10.50" are both reasonable ways to show 10.5.

All of that uses in-memory stores. The site editor is tested against a real database with damaged prices, but the product editor is not, although it is the window where a user would repair them. The new database test writes a product with an infinite price and a NaN ask price, loads it through the store, expects two empty boxes, types 12 and 10.5, saves, and updates the record. Loading the product again must give those two numbers. Both are exact in a 4-byte real, so the comparison needs no extra tolerance for the stored format.

While writing that test I find that the comment above the site editor test has the two product prices the wrong way round. The database fixture's `product` helper takes the price before the ask price, so the infinity goes to the price and the NaN to the ask price. The site editor test blanks both cells either way, which is why the mistake does no harm there, but anyone copying the call would be misled. I correct the sentence and leave that test as it is.

No existing check is loosened, and the program itself does not change. The things worth confirming when the tests run are that an empty price box is refused with its own message, as the ask price box is, and that the budget-line dialog shows the rule's refusal word for word. If either fails, the forms treat their boxes differently from what their declarations suggest, and that would be worth knowing.

@@ -28,6 +28,7 @@
 struct NumberText {
     const char *text;
     bool number; // a value the box's field holds
+    double value = 0; // the number a saved price then has; refused texts and quantities omit it
 };
 
 // Every text is positive when it is a number, so that only "not a number" decides.
@@ -35,8 +36,8 @@
     {"nan", false},     {"NaN", false},    {"inf", false},     {"-inf", false},
     {"infinity", false}, {"1e39", false},  {"3.5e38", false},  {"-3.5e38", false},
     {"1,234", false},   {"1,000", false},  {"12,5", false},    {"1 234", false},
-    {"12.5", true},     {" 8 ", true},     {"3.4e38", true},   {"1e2", true},
-    {"0.01", true},     {"3.4028e38", true}, {"+7", true},
+    {"12.5", true, 12.5}, {" 8 ", true, 8}, {"3.4e38", true, 3.4e38}, {"1e2", true, 100},
+    {"0.01", true, 0.01}, {"3.4028e38", true, 3.4028e38}, {"+7", true, 7},
 };
 const NumberText quantityTexts[] = {
     {"2147483648", false}, {"-2147483649", false}, {"99999999999", false},
@@ -101,16 +102,22 @@
                 // Converting to float checks that the stored value stays finite at 4-byte
                 // precision. "3.4028e38" passes only because it sits just under the float maximum.
                 EXPECT_TRUE(std::isfinite(float(form->storeProduct().askPrice)));
+                // The number typed is the number kept, and the other box keeps its own.
+                EXPECT_FLOAT_EQ(float(form->storeProduct().askPrice), float(c.value));
+                EXPECT_FLOAT_EQ(float(form->storeProduct().price), 1.0f);
             }
         }
         {
-            // askPrice stays empty here, and the test expects a valid price to save, so only the
+            // askPrice is left as a new form has it. A valid price saves with that, so only the
             // price text decides the outcome.
             auto form = product();
             form->price->setText(QString::fromUtf8(c.text));
             auto [notices, ok] = save(*form);
             EXPECT_EQ(ok, c.number);
             EXPECT_EQ(notices, c.number ? QStringList() : QStringList{QStringLiteral("實價錯誤.")});
+            if (ok) {
+                EXPECT_FLOAT_EQ(float(form->storeProduct().price), float(c.value));
+            }
         }
     }
 }
@@ -131,6 +138,9 @@
         auto dialog = line(c.text, "5");
         auto [notices, ok] = save(*dialog);
         EXPECT_EQ(ok, c.number);
+        // The rule agrees with the dialog when it is asked directly.
+        EXPECT_EQ(budgetLineRefusal(7, QString::fromUtf8(c.text), QStringLiteral("5")).has_value(),
+                  !c.number);
         // A price that is not a number has the quantity's message.
         EXPECT_EQ(notices, c.number ? QStringList() : QStringList{QStringLiteral("數量錯誤.")});
     }
@@ -142,6 +152,38 @@
         EXPECT_EQ(ok, c.number);
         EXPECT_EQ(notices, c.number ? QStringList() : QStringList{QStringLiteral("數量錯誤.")});
     }
+}
+
+// Lines without a product, or whose price or quantity is not above 0. The dialog shows the rule's
+// refusal once and stays open.
+TEST_F(NumberBoxes, BudgetLineNeedsAProductAndNumbersAboveZero)
+{
+    struct Line {
+        RecordId product;
+        const char *price;
+        const char *quantity;
+    };
+    // "1e-50" is above 0 as typed, but a 4-byte real holds it as 0.
+    const Line lines[] = {
+        {7, "0", "5"},    {7, "-3", "5"},  {7, "1e-50", "5"}, {7, "9.5", "0"},
+        {7, "9.5", "-1"}, {0, "9.5", "5"}, {0, "nan", "0"},
+    };
+    for (const Line &c : lines) {
+        SCOPED_TRACE(::testing::Message() << c.product << " / " << c.price << " / " << c.quantity);
+        TSiteProductForm dialog;
+        dialog.productRef = c.product;
+        dialog.price->setText(QString::fromUtf8(c.price));
+        dialog.quantity->setText(QString::fromUtf8(c.quantity));
+        std::optional<QString> refusal = budgetLineRefusal(
+            c.product, QString::fromUtf8(c.price), QString::fromUtf8(c.quantity));
+        ASSERT_TRUE(refusal);
+        auto [notices, ok] = save(dialog);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(notices, QStringList{*refusal});
+    }
+    // The product is checked first, so the other two boxes do not change the refusal.
+    EXPECT_EQ(budgetLineRefusal(0, QStringLiteral("nan"), QStringLiteral("0")),
+              budgetLineRefusal(0, QStringLiteral("9.5"), QStringLiteral("5")));
 }
 
 // A NaN ask price and an infinite price load as empty boxes. Saving them as they are is refused.
@@ -167,10 +209,67 @@
     EXPECT_DOUBLE_EQ(form->storeProduct().price, 10.5);
 }
 
-// A site whose stored budget price and product prices are NaN and infinity.
+// One damaged price empties its own box. The other box still shows its number, and the save
+// refuses the empty one.
+TEST_F(NumberBoxes, OneDamagedPriceLeavesTheOtherBoxItsNumber)
+{
+    for (double damaged : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(damaged);
+        ProductFields f;
+        f.package = 10;
+        f.supplier = 5;
+        f.name = QStringLiteral("舊");
+        f.askPrice = damaged;
+        f.price = 10.5;
+        auto form = product();
+        form->loadProduct(f);
+        EXPECT_EQ(form->askPrice->text(), QString());
+        EXPECT_DOUBLE_EQ(form->price->text().toDouble(), 10.5);
+        EXPECT_EQ(save(*form).first, QStringList{QStringLiteral("面價錯誤.")});
+
+        f.askPrice = 12;
+        f.price = damaged;
+        form = product();
+        form->loadProduct(f);
+        EXPECT_DOUBLE_EQ(form->askPrice->text().toDouble(), 12);
+        EXPECT_EQ(form->price->text(), QString());
+        EXPECT_EQ(save(*form).first, QStringList{QStringLiteral("實價錯誤.")});
+    }
+}
+
+// Products and sites whose stored prices are NaN and infinity.
 class DamagedPrices : public mdtest::DbTest {};
 
-// Writes a site through the database: its product has an infinite ask price and a NaN price, and
+// The product editor opens both damaged prices of a stored product as empty boxes, and the
+// numbers typed there replace them in the database.
+TEST_F(DamagedPrices, ProductEditorRepairsThem)
+{
+    auto paint = product(QStringLiteral("乳膠漆"), supplier(QStringLiteral("甲")),
+                         package(QStringLiteral("罐")), std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN());
+    db.commit();
+
+    ProductStore &products = *stores().products;
+    std::optional<ProductFields> f = products.load(paint.objectId());
+    ASSERT_TRUE(f);
+    TProductForm form;
+    form.loadProduct(*f);
+    EXPECT_EQ(form.askPrice->text(), QString());
+    EXPECT_EQ(form.price->text(), QString());
+    form.askPrice->setText(QStringLiteral("12"));
+    form.price->setText(QStringLiteral("10.5"));
+    ASSERT_TRUE(save(form).second);
+    ASSERT_TRUE(products.update(paint.objectId(), form.storeProduct()));
+
+    f = products.load(paint.objectId());
+    ASSERT_TRUE(f);
+    EXPECT_DOUBLE_EQ(f->askPrice, 12);
+    EXPECT_DOUBLE_EQ(f->price, 10.5);
+}
+
+// Writes a site through the database: its product has a NaN ask price and an infinite price, and
 // its budget line has a price of minus infinity. The site editor must blank those three cells but
 // still show the quantity of 10.
 TEST_F(DamagedPrices, SiteEditorShowsThemEmpty)
